The chart editor's colour test cancels only the series colour picker, and checks starting colours only while the defaults still apply. It should also cover cancelling both gradient pickers, and reopened pickers starting from the colours already chosen, so that regressions there are caught.

The colour test queues three answers, blue for the series, QColor(10, 20, 30) for the gradient top and QColor(200, 0, 0) for the gradient bottom. After comparing picker.asked with the class defaults, it makes a fourth click, on seriesColor, which gets an invalid QColor and must leave the series blue. That is the only cancelled picker, although ColorChooser defines an invalid colour as a cancel for any caller, and ChartEditorDialog has a separate private method for each of the three colours. A missing validity check in either gradient method would therefore go unnoticed here.

The check of the starting colour has a similar gap. As the comment above it says, each picker is opened before its own colour changes, so it is offered a default. An editor that always passed HistogramChart::kGradientTop instead of the current top colour would satisfy that comparison. The fourth click does open a picker after a change, but nothing looks at the colour it was offered.

I extend the cancel step in place, because by then the chart holds three non-default colours and the queue is empty, which is exactly the state both checks need. A separate test would have to repeat the setup and the first three clicks. I clear picker.asked first, so that the second comparison covers only the second round. The comment on the queue also has to change, since it speaks of three clicks and a fourth one.

Take a cancelled click on gradientTop. At present the test makes no such click, so an editor that stored the invalid colour would pass. With the new checks, chart.GradientTop() must still be QColor(10, 20, 30), and the picker must have been offered that same colour, not white. For the series, the cancelled picker must now be offered QColor(0, 0, 255), where today only the resulting series colour is compared. The dialog probably reads its starting colours from the chart's getters, so these checks should hold without any change to it.

@@ -114,8 +114,8 @@
   void coloursComeFromThePicker() {
     HistogramChart chart;
     FakePicker picker;
-    // The three clicks below use up these answers in order: series colour, gradient top, then
-    // gradient bottom. A fourth click finds the queue empty.
+    // The first three clicks below use up these answers in order: series colour, gradient top, then
+    // gradient bottom. Every later click finds the queue empty.
     picker.answers = {QColor(0, 0, 255), QColor(10, 20, 30), QColor(200, 0, 0)};
     ChartEditorDialog editor(chart, picker.Chooser());
     editor.show();
@@ -137,11 +137,18 @@
     // Each picker is opened before its own colour changes, so it is offered the class defaults.
     QCOMPARE(picker.asked, asked);
 
-    // A cancelled picker changes nothing.
+    // A cancelled picker changes nothing, whichever colour it was opened for. The queue is empty
+    // now, so each click below is answered with an invalid QColor.
+    picker.asked.clear();
     QTest::mouseClick(Child<QPushButton>(editor, "seriesColor"), Qt::LeftButton);
-    // The fourth answer is an invalid QColor, and the series keeps the blue set by the first
-    // click.
+    QTest::mouseClick(Child<QPushButton>(editor, "gradientTop"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(editor, "gradientBottom"), Qt::LeftButton);
     QCOMPARE(chart.Series()->color(), QColor(0, 0, 255));
+    QCOMPARE(chart.GradientTop(), QColor(10, 20, 30));
+    QCOMPARE(chart.GradientBottom(), QColor(200, 0, 0));
+    // This time the pickers start from the colours chosen above, not from the class defaults.
+    const QList<QColor> askedAgain{QColor(0, 0, 255), QColor(10, 20, 30), QColor(200, 0, 0)};
+    QCOMPARE(picker.asked, askedAgain);
   }
 
   void closeEndsTheDialog() {
